The album item tests leave much of the item's behaviour unpinned. Position texts are refused only on items without a position, the read-back test checks widths but not heights, and the EXIF position test checks only latitude. Also untested are:

- writing a record back after reading it, and reading one with missing elements
- date validation, the EXIF name and description options, and portrait size estimates
- file naming for each prepared kind, rotation angles and assignment
- sources that have disappeared or lie in a subfolder

Please cover these cases, so that a regression in saved or uploaded album data fails a test. Keep all existing checks.

The album item is the record that goes to the server and comes back, so a mistake in it ends up in stored album data. The present checks follow the main path well. In several places, however, they would still pass if the item did something plainly wrong, and I want to close those gaps without touching the program.

The clearest example is the position text. The loop builds a fresh `AlbumItem` for each case, calls `ReadGpsText` and compares the coordinates. A fresh item has both coordinates at 0, and the refused cases expect 0. `ReadGpsText` promises that a refused text changes nothing, but this loop cannot tell "unchanged" from "reset to zero".

Take the text "LINE(1 2)". Under the present lines the item starts at 0 and 0, the text is refused, and 0 and 0 are expected. A version that wiped the coordinates before parsing would pass. Under the new lines a second item starts at longitude 14.4 and latitude 50.1 and must still hold those two values afterwards. For "POINT(16.5 49.2)" the same item must move to 16.5 and 49.2, so accepting a text is checked on a placed item as well.

I keep the loop over fresh items and put the placed item next to it, rather than changing the starting values. The old expectation, that a refused text leaves an empty item empty, is still worth having, and one table then serves both. I also add a small round trip through `GpsText`, with the seven decimals written out. One case has both signs reversed relative to another, so a swap of the two coordinates shows up.

The read-back test has a similar hole. It compares `hdwidth` with 10 and `width` with 30, but the two heights are not compared beside them. A reader that stored the width in the height field would go unnoticed there. Two more expectations, 20 for `hdheight` and 40 for `height`, settle that, because the original item in that test carries those values.

Field-by-field comparison only protects the fields somebody remembers to list. I therefore add a test that writes an item, reads the text into another item and writes it again, expecting the same text. Any value set in that test that the reader drops or alters then shows as a difference. The private variant matters too: the code of a private item is written as 0, so the item read back must have `originalCode` 0 even though 1234 was set. I leave out the video description, since that is probably added by the server and not by the writer.

Two further XML cases concern old values. `ToXml` rebuilds `exifXml` first, so a leftover "<ISO>50</ISO>" must give way to "<ISO>100</ISO>" when `iso` is "100". In the other direction, `ReadXml` gives empty texts and zeros for missing elements, so reading a record with only an id and a name into a filled item has to clear the description, sizes, index, rotation and code. I check only texts and numbers there, because I would not want to assume a default for the flags.

The EXIF position block has the same one-sided look as the heights. After the second `ApplyExifValues` only the latitude is compared with -49.51, and after `forceGps` only the latitude is compared with 10. If the longitude were replaced too early, or not replaced at all, the test would pass. The new lines expect -16.5 before forcing and 20 afterwards, which are the longitudes that follow from the EXIF values and references set in that test.

The options for the name and description deserve their own table. With both switched off, "own name" and "own desc" must survive even though the block has a title and a comment. With each switched on alone, only the matching text may change. For the rows that take the comment I start from an empty description. Whether a comment should overwrite a description the user typed is a separate question, and I do not want this test to decide it.

The date tests cover two levels. `IsValidDateText` gets a table: a full date and time passes, while a date without a time, an all-zero date, an empty text and anything starting with "1970-01-01" are refused. A February 1970 date is accepted, which shows that it is the day and not the year that counts. Separately, when both EXIF dates are usable, the original one has to win. The size estimate gets a portrait, a square and a 2:1 photo besides the usual landscape one. I choose sizes that scale to whole numbers, for example 3000 by 4000 at 1200 giving 900 by 1200, so rounding plays no part.

For naming, I check that each prepared kind builds its path from `PreparedKindFolder`, without writing down the folder names that no test states yet. `MakeUniqueFileName` splits at the last dot, so "a.b.jpg" becomes "a.b1.jpg", and a name that starts with its only dot gets the number in front. Counting past nine and filling a gap in the numbers are easy to break in a rewrite, so both get a case. The eight rotation codes repeat the same four angles, from 0 to -270, because mirroring does not affect the angle.

`Relocate` may move only a source that lay directly in the previous folder. The present call with "/other" checks the return value alone, so I also expect the path and `pathChanged` to be untouched. A source in "/old/folder/sub" is the interesting case, because the new folder does contain an "a.jpg" and a careless prefix comparison would pick it up. The cached photo gets the counterpart to its missing thumbnail: with the image gone it must be refused. I then restore the image and expect success, so that the final refusal can only come from the thumbnail.

A missing source needs care, since its time reads as -1, which differs from any recorded time. Without the presence condition the item would count as changed and `reupload` would be set for a file that cannot be sent. The new test first shows that the item counts as changed while the file exists. It then removes the file, updates the presence and expects neither `SourceChanged` nor `CheckSourceChanged` to report a change. I call `UpdateLocalFilePresent` before asking, because `SourceChanged` is const and probably relies on the stored flag.

Assignment is the remaining piece. The copy test exercises the copy constructor, while `operator=` is a separate function that has to take the values and the image as well. I assign over an item that already has a name and another image type, then clear the assigned preview and expect the source image to remain valid. All of this uses the helpers the tests already have and the functions the item's header already declares, so no production code or fixture needs to change.

@@ -85,6 +85,64 @@
   EXPECT_NE(xml.find("<OriginalCode>99</OriginalCode>"), std::string::npos);
 }
 
+TEST(AlbumItemXml, ExifElementFollowsTheCurrentValues) {
+  AlbumItem item(kImageTypeJpeg);
+  // exifXml still holds the text of an earlier record; ToXml builds it anew.
+  item.exifXml = "<ISO>50</ISO>";
+  item.iso = "100";
+  EXPECT_EQ(GetTag(item.ToXml(), "exif"), "<ISO>100</ISO>");
+  EXPECT_EQ(item.exifXml, "<ISO>100</ISO>");
+  item.cameraModel = "Model";
+  item.iso = "200";
+  EXPECT_EQ(GetTag(item.ToXml(), "exif"), "<CameraModel>Model</CameraModel><ISO>200</ISO>");
+  EXPECT_EQ(item.exifXml, item.BuildExifXml());
+}
+
+// Comparing the whole text covers every written element, also one that no field check lists.
+TEST(AlbumItemXml, ARecordThatWasReadIsWrittenUnchanged) {
+  AlbumItem original(kImageTypeJpeg);
+  original.photoID = 17;
+  original.name = "Sunset";
+  original.desc = "line1\r\nline2";
+  original.fileName = "IMG_1.jpg";
+  original.fileSize = 1000;
+  original.fileSizeOriginal = 5000;
+  original.width = 1200;
+  original.height = 900;
+  original.isHdPhoto = true;
+  original.hdwidth = 4000;
+  original.hdheight = 3000;
+  original.index = 3;
+  original.cameraMake = "Make";
+  original.cameraModel = "Model";
+  original.dateTime = "2011-02-03 04:05:06";
+  original.iso = "100";
+  original.flashUsed = "0";
+  original.longitude = 16.5;
+  original.latitude = -49.25;
+  original.isPublic = true;
+  original.rotation.code = 1;
+  original.originalCode = 1234;
+  original.path = "/home/u/Photos/IMG 1.JPG";
+  original.hasWatermark = true;
+  std::string xml = original.ToXml();
+  AlbumItem read(kImageTypeJpeg);
+  read.ReadXml(xml);
+  EXPECT_EQ(read.cameraModel, "Model");
+  EXPECT_EQ(read.iso, "100");
+  EXPECT_EQ(read.flashUsed, "0");
+  EXPECT_EQ(read.ToXml(), xml);
+
+  // The code of a private item is written as 0, so the item read back has none.
+  original.isPublic = false;
+  xml = original.ToXml();
+  AlbumItem readPrivate(kImageTypeJpeg);
+  readPrivate.ReadXml(xml);
+  EXPECT_FALSE(readPrivate.isPublic);
+  EXPECT_EQ(readPrivate.originalCode, 0);
+  EXPECT_EQ(readPrivate.ToXml(), xml);
+}
+
 TEST(AlbumItemXml, ReadsBackWhatItWroteAndTheServerExtras) {
   AlbumItem original(kImageTypeJpeg);
   original.photoID = 5;
@@ -127,7 +185,9 @@
   EXPECT_TRUE(read.isVideo);
   EXPECT_TRUE(read.isHdPhoto);
   EXPECT_EQ(read.hdwidth, 10);
+  EXPECT_EQ(read.hdheight, 20);
   EXPECT_EQ(read.width, 30);
+  EXPECT_EQ(read.height, 40);
   EXPECT_EQ(read.fileSize, 50);
   EXPECT_EQ(read.fileSizeOriginal, 6000000060LL);
   EXPECT_TRUE(read.hasWatermark);
@@ -154,6 +214,34 @@
   EXPECT_EQ(lf.path, "C:\\Photos\\a.jpg");
 }
 
+// Reading into an item that was in use must not leave its old texts and numbers behind.
+TEST(AlbumItemXml, ElementsMissingFromARecordAreCleared) {
+  AlbumItem item(kImageTypeJpeg);
+  item.photoID = 5;
+  item.name = "old";
+  item.desc = "old desc";
+  item.width = 1200;
+  item.height = 900;
+  item.index = 3;
+  item.fileSize = 1000;
+  item.fileSizeOriginal = 5000;
+  item.rotation.code = 2;
+  item.rotation.serverCode = 2;
+  item.originalCode = 1234;
+  item.ReadXml("<photo>\t<photoID>8</photoID>\t<name>new</name></photo>");
+  EXPECT_EQ(item.photoID, 8);
+  EXPECT_EQ(item.name, "new");
+  EXPECT_EQ(item.desc, "");
+  EXPECT_EQ(item.width, 0);
+  EXPECT_EQ(item.height, 0);
+  EXPECT_EQ(item.index, 0);
+  EXPECT_EQ(item.fileSize, 0);
+  EXPECT_EQ(item.fileSizeOriginal, 0);
+  EXPECT_EQ(item.rotation.code, 0);
+  EXPECT_EQ(item.rotation.serverCode, 0);
+  EXPECT_EQ(item.originalCode, 0);
+}
+
 TEST(AlbumItemXml, GpsTextIsTakenOnlyWhenItIsAUsablePoint) {
   struct Case {
     const char* text;
@@ -175,9 +263,40 @@
     EXPECT_EQ(item.ReadGpsText(c.text), c.taken) << c.text;
     EXPECT_DOUBLE_EQ(item.longitude, c.lon) << c.text;
     EXPECT_DOUBLE_EQ(item.latitude, c.lat) << c.text;
+    // An item that already has a position keeps it when the text is refused.
+    AlbumItem placed(kImageTypeJpeg);
+    placed.longitude = 14.4;
+    placed.latitude = 50.1;
+    EXPECT_EQ(placed.ReadGpsText(c.text), c.taken) << c.text;
+    EXPECT_DOUBLE_EQ(placed.longitude, c.taken ? c.lon : 14.4) << c.text;
+    EXPECT_DOUBLE_EQ(placed.latitude, c.taken ? c.lat : 50.1) << c.text;
   }
   AlbumItem none(kImageTypeJpeg);
   EXPECT_EQ(none.GpsText(), "");
+  EXPECT_FALSE(none.HasPosition());
+}
+
+TEST(AlbumItemXml, GpsTextIsReadBackAsTheSamePosition) {
+  struct Case {
+    double lon, lat;
+    const char* text;
+  };
+  const Case cases[] = {
+      {16.5, -49.25, "POINT(16.5000000 -49.2500000)"},
+      {-122.4194, 37.7749, "POINT(-122.4194000 37.7749000)"},
+      {151.2093, -33.8688, "POINT(151.2093000 -33.8688000)"},
+  };
+  for (const Case& c : cases) {
+    AlbumItem item(kImageTypeJpeg);
+    item.longitude = c.lon;
+    item.latitude = c.lat;
+    EXPECT_TRUE(item.HasPosition()) << c.text;
+    EXPECT_EQ(item.GpsText(), c.text);
+    AlbumItem read(kImageTypeJpeg);
+    EXPECT_TRUE(read.ReadGpsText(item.GpsText())) << c.text;
+    EXPECT_DOUBLE_EQ(read.longitude, c.lon) << c.text;
+    EXPECT_DOUBLE_EQ(read.latitude, c.lat) << c.text;
+  }
 }
 
 TEST(AlbumItemXml, ExifXmlWritesOnlyMeaningfulValues) {
@@ -204,6 +323,20 @@
             "<ExposureTime>0.016667</ExposureTime>");
   item.dateTime = "2009-03-14";  // no time: not a date the program reads
   EXPECT_EQ(item.BuildExifXml().find("DateTime"), std::string::npos);
+}
+
+TEST(AlbumItemExif, DateTextsThatCountAsDates) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  // Only the first day of 1970 is a placeholder, not the whole year.
+  const Case cases[] = {
+      {"2009-03-14 10:00:00", true},  {"1970-02-01 00:00:00", true}, {"1970-01-01 01:00:00", false},
+      {"0000-00-00 00:00:00", false}, {"2009-03-14", false},         {"", false},
+      {"not a date", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidDateText(c.text), c.valid) << c.text;
 }
 
 TEST(AlbumItemExif, ValuesNamesPositionAndSizeEstimate) {
@@ -264,11 +397,86 @@
   item.exif.dateTime[0] = '\0';
   item.ApplyExifValues(options);
   EXPECT_DOUBLE_EQ(item.latitude, -49.51);
+  EXPECT_DOUBLE_EQ(item.longitude, -16.5);
   EXPECT_EQ(item.dateTime, FormatClock(1300000000));
   // With forceGps set, the EXIF position replaces the one the item already has.
   options.forceGps = true;
   item.ApplyExifValues(options);
   EXPECT_DOUBLE_EQ(item.latitude, 10);
+  EXPECT_DOUBLE_EQ(item.longitude, 20);
+}
+
+TEST(AlbumItemExif, NameAndDescriptionAreTakenOnlyWhenAsked) {
+  TempDir dir;
+  std::string path = dir / "p.jpg";
+  mediatest::WritePhoto(path);
+  struct Case {
+    bool useName, useDesc;
+    const char* descBefore;
+    const char* name;
+    const char* desc;
+  };
+  const Case cases[] = {
+      {false, false, "own desc", "own name", "own desc"},
+      {true, false, "own desc", "Title", "own desc"},
+      {false, true, "", "own name", "Comment"},
+      {true, true, "", "Title", "Comment"},
+  };
+  for (const Case& c : cases) {
+    AlbumItem item(kImageTypeJpeg);
+    item.path = path;
+    item.name = "own name";
+    item.desc = c.descBefore;
+    item.exif.title = "Title";
+    item.exif.comment = "Comment";
+    ExifValueOptions options;
+    options.useExifName = c.useName;
+    options.useExifDesc = c.useDesc;
+    item.ApplyExifValues(options);
+    EXPECT_EQ(item.name, c.name) << c.useName << c.useDesc;
+    EXPECT_EQ(item.desc, c.desc) << c.useName << c.useDesc;
+  }
+}
+
+TEST(AlbumItemExif, OriginalDateComesFirstAndTheLongerSideIsLimited) {
+  TempDir dir;
+  std::string path = dir / "p.jpg";
+  mediatest::WritePhoto(path);
+  struct Case {
+    int sourceWidth, sourceHeight, resolution;
+    int width, height;
+  };
+  // Landscape, portrait, 2:1 and square; all of them scale to whole numbers.
+  const Case cases[] = {
+      {4000, 3000, 1200, 1200, 900},
+      {3000, 4000, 1200, 900, 1200},
+      {4000, 2000, 1000, 1000, 500},
+      {3000, 3000, 1500, 1500, 1500},
+  };
+  for (const Case& c : cases) {
+    AlbumItem item(kImageTypeJpeg);
+    item.path = path;
+    item.exif.width = c.sourceWidth;
+    item.exif.height = c.sourceHeight;
+    std::snprintf(item.exif.dateTimeOriginal, sizeof item.exif.dateTimeOriginal, "2008:07:06 05:04:03");
+    std::snprintf(item.exif.dateTime, sizeof item.exif.dateTime, "2010:05:07 12:00:00");
+    ExifValueOptions options;
+    options.photoResolution = c.resolution;
+    item.ApplyExifValues(options);
+    EXPECT_EQ(item.dateTime, "2008-07-06 05:04:03");
+    EXPECT_EQ(item.width, c.width) << c.sourceWidth << "x" << c.sourceHeight;
+    EXPECT_EQ(item.height, c.height) << c.sourceWidth << "x" << c.sourceHeight;
+  }
+}
+
+// Codes 4 to 7 add a mirror, which does not change the angle.
+TEST(AlbumItemRotation, AngleRepeatsAfterFourCodes) {
+  const int angles[] = {0, -90, -180, -270, 0, -90, -180, -270};
+  for (int code = 0; code < 8; ++code) {
+    RotationRecord rotation;
+    rotation.code = code;
+    EXPECT_EQ(rotation.Angle(), angles[code]) << code;
+  }
 }
 
 TEST(AlbumItemFiles, PreparedNamesUniqueNamesAndDisplayNames) {
@@ -302,6 +510,32 @@
   EXPECT_EQ(item.DisplayName(true), "a");
 }
 
+TEST(AlbumItemFiles, EveryPreparedKindUsesItsFolderAndPrefix) {
+  AlbumItem item(kImageTypeJpeg);
+  item.fileName = "a.jpg";
+  for (PreparedKind kind : {PreparedKind::Images, PreparedKind::Thumb, PreparedKind::HdImages, PreparedKind::Diff,
+                            PreparedKind::Video, PreparedKind::Download}) {
+    std::string folder = std::string("/w/user/") + PreparedKindFolder(kind) + "/";
+    EXPECT_EQ(item.PreparedPath("/w/user/", kind), folder + "a.jpg");
+    EXPECT_EQ(item.PreparedPath("/w/user/", kind, "P_"), folder + "P_a.jpg");
+  }
+  // A resolution of 1 is the smallest that gives a prefix.
+  EXPECT_EQ(AlbumItem::CachedPrefix(255, 1, 16, 10), "FF_1_10_A_");
+  EXPECT_EQ(AlbumItem::CachedPrefix(255, -1, 16, 10), "");
+}
+
+TEST(AlbumItemFiles, UniqueNamesCountBeforeTheLastDot) {
+  std::set<std::string> taken = {"a.b.jpg", ".hidden", "c.", "d.jpg", "d2.jpg", "x.jpg"};
+  for (int n = 1; n <= 9; ++n) taken.insert("x" + std::to_string(n) + ".jpg");
+  auto isTaken = [&](const std::string& n) { return taken.count(n) != 0; };
+  EXPECT_EQ(MakeUniqueFileName("a.b.jpg", isTaken), "a.b1.jpg");
+  EXPECT_EQ(MakeUniqueFileName(".hidden", isTaken), "1.hidden");
+  EXPECT_EQ(MakeUniqueFileName("c.", isTaken), "c1.");
+  // The first free number is used, also when a higher one is taken.
+  EXPECT_EQ(MakeUniqueFileName("d.jpg", isTaken), "d1.jpg");
+  EXPECT_EQ(MakeUniqueFileName("x.jpg", isTaken), "x10.jpg");
+}
+
 TEST(AlbumItemFiles, FileNamesFromTheServerStayInsideTheWorkFolder) {
   struct Case {
     const char* fileName;
@@ -339,6 +573,14 @@
   // The path does not start with "/other", so nothing moves. With "/old/folder/", including its
   // trailing slash, the path moves to the folder where a.jpg exists and pathChanged is set.
   EXPECT_FALSE(item.Relocate("/other", moved));
+  EXPECT_EQ(item.path, "/old/folder/a.jpg");
+  EXPECT_FALSE(item.pathChanged);
+  // A source in a folder below the previous one stays, although the new folder has an a.jpg.
+  AlbumItem below(kImageTypeJpeg);
+  below.path = "/old/folder/sub/a.jpg";
+  EXPECT_FALSE(below.Relocate("/old/folder/", moved));
+  EXPECT_EQ(below.path, "/old/folder/sub/a.jpg");
+  EXPECT_FALSE(below.pathChanged);
   EXPECT_TRUE(item.Relocate("/old/folder/", moved));
   EXPECT_EQ(item.path, moved + "/a.jpg");
   EXPECT_TRUE(item.pathChanged);
@@ -388,6 +630,13 @@
   SetTime(image, 1500000001);
   EXPECT_FALSE(item.CachedPhotoUsable(1200));
   SetTime(image, 1500000000);
+  // Without the image the cache is refused; with it back, only the missing thumbnail is left as a
+  // reason.
+  std::remove(image.c_str());
+  EXPECT_FALSE(item.CachedPhotoUsable(1200));
+  WriteFile(image, "i");
+  SetTime(image, 1500000000);
+  EXPECT_TRUE(item.CachedPhotoUsable(1200));
   std::remove(thumb.c_str());
   EXPECT_FALSE(item.CachedPhotoUsable(1200));
 }
@@ -404,6 +653,42 @@
   EXPECT_EQ(copy.preview.getWidth(), 4u);
   copy.preview.clear();
   EXPECT_TRUE(item.preview.isValid());
+
+  // Assignment replaces what the item held before and shares no image either.
+  AlbumItem assigned(kImageTypeJpeg);
+  assigned.name = "old";
+  assigned = item;
+  EXPECT_EQ(assigned.name, "n");
+  EXPECT_EQ(assigned.imageType, kImageTypeTiff);
+  EXPECT_EQ(assigned.preview.getWidth(), 4u);
+  assigned.preview.clear();
+  EXPECT_TRUE(item.preview.isValid());
+}
+
+// The time of a missing source reads as -1, which differs from every recorded time; the item must
+// not be sent again for that.
+TEST(AlbumItemFiles, AMissingSourceDoesNotCountAsChanged) {
+  TempDir dir;
+  std::string path = dir / "a.jpg";
+  WriteFile(path, "x");
+  SetTime(path, 1600000000);
+  EXPECT_EQ(SourceTime(path), 1600000000);
+  AlbumItem item(kImageTypeJpeg);
+  item.path = path;
+  item.isPublic = true;
+  item.originalCode = 1500000000;
+  EXPECT_TRUE(item.UpdateLocalFilePresent());
+  EXPECT_TRUE(item.localFilePresent);
+  EXPECT_TRUE(item.SourceChanged());
+
+  std::remove(path.c_str());
+  EXPECT_EQ(SourceTime(path), -1);
+  EXPECT_FALSE(item.UpdateLocalFilePresent());
+  EXPECT_FALSE(item.localFilePresent);
+  EXPECT_FALSE(item.SourceChanged());
+  EXPECT_FALSE(item.SourceChanged(true));
+  EXPECT_FALSE(item.CheckSourceChanged());
+  EXPECT_FALSE(item.reupload);
 }
 
 }  // namespace
